The tests for the two form commands leave gaps. The form command has no case that starts from a selection, and none where its dialog is cancelled. A multiple-select list, whose closing line carries no line break, is not tried at all. Some existing checks are also weak: the modified flag is verified without being reset beforehand, the element dialog is cancelled while still empty, and the long cases ignore the caret. Please cover these situations and tighten those checks, so that a command that misplaces text, loses the caret or inserts cancelled input fails a test.

The weakest check among the present lines is the last one before the undo in the element case. It verifies `ModifyFlag()` after the command, but nothing clears the flag after `setText` puts "ab-cd-ef" into the control. The cancelled case calls `setModifyFlag(false)` directly after its own `setText`, which suggests that `setText` marks the control as modified. If so, the check in the element case passes even when the command never marks the document.

The remedy is to clear the flag between `setText` and `select`, as the cancelled case does. With the flag false before the command, only the replacement of the selection can make it true. I keep the flag check as it is, because its meaning is right and only the starting state is wrong.

In the same case, the caret is checked through `SelectionStart()` alone. That function returns the lower end of the selection, so it cannot tell a plain caret from a selection that begins at the same offset. For the input "ab-cd-ef" with four characters selected from offset 2, the element is 28 characters long including its CR LF, and `SelectionStart()` is 30. A command that left "ef" selected behind the element would give 30 as well. Checking that `SelectionLength()` is 0 closes that hole.

The cancelled element case has a different weakness. Its driver clicks `BT_Cancel` on a dialog that nobody has filled. Filling cell (1, 1) with "x" first, the same cell that produces NAME="x" in the replacing case, makes the cancellation concern real input. The expected results stay the same: the text is "keep", the selection starts at 1 with length 2, and the flag is false. What improves is that the case now shows that typed values are discarded.

The drop-down case reads its lines back one by one and counts them with `LineTotal()`, which leaves out a final empty line. The total of 302 is therefore the same whether or not "</SELECT>" ends with CR LF. `lineCount()` includes the final empty line, so it must give 303 when the closing line carries its break. I add that check, and I also require the caret to be at `textLength()`, because the document starts empty and the caret belongs behind everything inserted.

The multiple-select list is the exception that deserves its own case. `ElementLines` ends each line in CR LF except the closing line of this kind of list, so that the caret stays directly behind "</SELECT>". A command that put a line break after each element would break exactly this, and the drop-down list would not reveal the reason as clearly. Starting from "abcdef" with "cd" selected, the right result begins with "ab", and its last line is "</SELECT>ef".

For the expected text I take `dialog.lines()` inside the driver, just before the click on `BT_Add`. The alternative is to write the whole list out as literals, as the drop-down case does. I prefer the captured lines here because this case concerns what the command does with the lines, and the exact spelling of the opening tag belongs to the code that builds elements. The comparison is not circular, since the control's text still has to equal "ab", those lines joined with nothing between them, and "ef".

A captured expectation needs an anchor of its own, however. If the dialog returned a closing line with a break, comparing against it would accept the break. That is why the case also requires the last captured line to be exactly "</SELECT>". It then checks that `LineTotal()` equals the number of captured lines, because the closing line and "ef" share one line of the document. The caret has to be at 2 plus the element's length, with nothing selected.

The form command needs the counterpart of the element's replacing case. The long form case checks content and order, but it has no surrounding text, so it does not show where the form lands. Using "ab-cd-ef" with the same four characters selected keeps the two cases easy to compare. For the code "<FORM>\n</FORM>", the inserted text is "<FORM>\r\n</FORM>\r\n", which is 17 characters, so the document reads "ab", the form and "ef", and the caret is at 19. The modified flag is cleared beforehand here too.

The two commands differ in their line breaks, which is why one replacing case cannot stand for both. The element's lines bring their own CR LF, while the form's lines arrive without any and the command follows each with one. The short form case therefore pins the break after "</FORM>" next to existing text, where a missing break would join the tag to "ef".

A cancelled form gets its own case as well, because the form goes through a different dialog function from the element. The driver puts "<FORM>\n</FORM>" into `Memo_FormCode` and then clicks `BT_Cancel`. `FormDialog` returns true only when the form is accepted, so the document must keep the text "keep", the selection from 1 with length 2, and the cleared flag. In the long form case I add one check that the caret is at `textLength()`, so that hundreds of insertions in turn also end in the right place.

I considered sharing the set-up and the checks of the cancelled cases in a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test slot by itself, and a driver made there would by default report the helper's line. Two short cases with a few equal lines are easier to read and to diagnose, and each driver stays in the scope of the command it serves.

I leave two things unasserted for the form. One undo step over several insertions holds only if the command groups them, and that still has to be checked. Focus probably depends on a shown and active window, which would make the case sensitive to the platform it runs on. The comment at the top of the file also needs a small correction, since it says that the command always puts its result in place of the selection, while the cancelled cases expect the document to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the two form commands against a real text control and checks what they leave in it. A
  * command opens its dialog and blocks, so each test first sets up a driver that fills the dialog
- * and closes it; the command then puts the result in place of the selection. The long cases check
- * that hundreds of lines arrive complete and in order.
+ * and closes it. An accepted dialog's result goes in place of the selection, with the caret behind
+ * it; a cancelled one leaves text, selection and modified flag alone, whatever was filled in. The
+ * long cases check that hundreds of lines arrive complete and in order.
  */
 #include "FormCommands.h"
 #include "Fmelem.h"
@@ -55,6 +56,8 @@
     void elementReplacesTheSelectionWithoutLineBreaksAdded()
     {
         QVERIFY(control->setText(QStringLiteral("ab-cd-ef")));
+        // Cleared, so that the check below sees the command's own change and not setText's.
+        control->setModifyFlag(false);
         // Four characters from offset 2 are -cd-, which leaves ab and ef around the element. The
         // element brings its own CR LF, and the caret offset counts both characters of it.
         control->select(2, 4);
@@ -66,6 +69,7 @@
         const QString element = QStringLiteral("<INPUT TYPE=Text NAME=\"x\">\r\n");
         QCOMPARE(control->text(), QStringLiteral("ab") + element + QStringLiteral("ef"));
         QCOMPARE(control->SelectionStart(), 2 + element.size());
+        QCOMPARE(control->SelectionLength(), 0);
         QVERIFY(control->ModifyFlag());
         // One undo must bring back the old selection text and remove the element together.
         control->undo();
@@ -88,6 +92,32 @@
         for (int option = 1; option <= 300; ++option)
             QCOMPARE(control->ReadLine(option), QStringLiteral("<OPTION>Choice %1").arg(option));
         QCOMPARE(control->ReadLine(301), QStringLiteral("</SELECT>"));
+        // The closing line has its CR LF, so an empty line follows it and holds the caret.
+        QCOMPARE(control->lineCount(), 303);
+        QCOMPARE(control->SelectionStart(), control->textLength());
+    }
+
+    void multipleSelectListKeepsTheCaretOnItsClosingLine()
+    {
+        QVERIFY(control->setText(QStringLiteral("abcdef")));
+        control->select(2, 2);
+        QStringList lines;
+        const test::ModalDialogDriver<TFM_Element> closer([&](TFM_Element &dialog) {
+            dialog.CB_ElmType->setCurrentIndex(int(ElementType::ListMultipleSelect));
+            dialog.MOPT_List->setPlainText(QStringLiteral("One\nTwo"));
+            lines = dialog.lines();
+            dialog.BT_Add->click();
+        });
+        forms->AddFormElement1Click();
+        // The closing line of this list has no CR LF, and the command must not add one: the text
+        // behind the selection continues on the same line.
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("</SELECT>"));
+        const QString element = lines.join(QString());
+        QCOMPARE(control->text(), QStringLiteral("ab") + element + QStringLiteral("ef"));
+        QCOMPARE(control->LineTotal(), int(lines.size()));
+        QCOMPARE(control->SelectionStart(), int(2 + element.size()));
+        QCOMPARE(control->SelectionLength(), 0);
     }
 
     void cancelledElementChangesNothing()
@@ -95,8 +125,45 @@
         QVERIFY(control->setText(QStringLiteral("keep")));
         control->setModifyFlag(false);
         control->select(1, 2);
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) { dialog.BT_Cancel->click(); });
+        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) {
+            dialog.SG1->setCell(1, 1, QStringLiteral("x"));
+            dialog.BT_Cancel->click();
+        });
         forms->AddFormElement1Click();
+        QCOMPARE(control->text(), QStringLiteral("keep"));
+        QCOMPARE(control->SelectionStart(), 1);
+        QCOMPARE(control->SelectionLength(), 2);
+        QVERIFY(!control->ModifyFlag());
+    }
+
+    void formReplacesTheSelection()
+    {
+        QVERIFY(control->setText(QStringLiteral("ab-cd-ef")));
+        control->setModifyFlag(false);
+        control->select(2, 4);
+        const test::ModalDialogDriver<TFM_SetForm> closer([](TFM_SetForm &editor) {
+            editor.Memo_FormCode->setPlainText(QStringLiteral("<FORM>\n</FORM>"));
+            editor.BT_OK->click();
+        });
+        forms->AddNewForm1Click();
+        // Unlike an element's lines, the form's lines get their CR LF from the command.
+        const QString form = QStringLiteral("<FORM>\r\n</FORM>\r\n");
+        QCOMPARE(control->text(), QStringLiteral("ab") + form + QStringLiteral("ef"));
+        QCOMPARE(control->SelectionStart(), int(2 + form.size()));
+        QCOMPARE(control->SelectionLength(), 0);
+        QVERIFY(control->ModifyFlag());
+    }
+
+    void cancelledFormChangesNothing()
+    {
+        QVERIFY(control->setText(QStringLiteral("keep")));
+        control->setModifyFlag(false);
+        control->select(1, 2);
+        const test::ModalDialogDriver<TFM_SetForm> closer([](TFM_SetForm &editor) {
+            editor.Memo_FormCode->setPlainText(QStringLiteral("<FORM>\n</FORM>"));
+            editor.BT_Cancel->click();
+        });
+        forms->AddNewForm1Click();
         QCOMPARE(control->text(), QStringLiteral("keep"));
         QCOMPARE(control->SelectionStart(), 1);
         QCOMPARE(control->SelectionLength(), 2);
@@ -116,6 +183,7 @@
         forms->AddNewForm1Click();
         // The last line gets a CR LF too, although the memo text ended without a break.
         QCOMPARE(control->text(), code.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(control->SelectionStart(), control->textLength());
     }
 };
 
